When a window too large for the work area is shrunk and moved into it, its title bar and borders are ignored in the positioning, so its bottom edge can still end up below the area and hide its buttons. Such a window should lie inside the area, frame included, whenever its minimum size allows.

`fitIntoArea` computes `room` as the work area less the frame margins and limits the window's size to it. That part is right, because `size()` and `resize()` mean the inside of the window. The placement then builds `placed` from `window->pos()` and `window->size()` and compares it with `room`. For a top-level Qt widget, `pos()` and `move()` refer to the corner of the frame, so `placed` combines an outer corner with an inner size. Since `room` already starts below the title bar, the frame is counted twice.

Take a work area of 1366 by 768 at (0, 0) and the fallback margins of 4, 30, 4 and 4. `room` starts at (4, 30) and measures 1358 by 734. A 1000 by 780 window at (0, 0) with a small minimum size shrinks to 1000 by 734, and the present code moves it to (4, 30). Its outer height is 768, so it ends at y = 797, 30 pixels below the last row of the area, 767. With the outer rectangle compared against the area, it stays at (0, 0) and ends exactly at 767. If the same window starts at (500, 100), the present code puts it at (362, 30), and its right edge lands on 1369 although the last column is 1365. The new result is (358, 0), which fits on both axes.

I could keep the inner rectangle and use `setGeometry`, as `m_area.marginsRemoved` suggests for the windows that fill the area. However, `fitIntoArea` often has only estimated margins, and a frame position keeps the title bar inside the area even when the estimate is wrong. So I keep `move()` and grow the size by the frame. `room` is then needed only as a size, so it becomes a `QSize`, which prevents its corner from being used for placement again.

A window whose minimum size exceeds the room still cannot fit. The left and top checks run last, so its frame corner goes to the area's corner and the title bar stays reachable. The early return for windows that fit is unchanged. A test should show an oversized window with a known frame and check that the work area contains its `frameGeometry()`, starting once from the top left and once from near the bottom right. It should also cover a window with an oversized minimum, whose frame corner must match the area's corner.

@@ -334,15 +334,18 @@
 // bottom tool bar and its buttons stay within reach.
 void fitIntoArea(QWidget* window, const QRect& area) {
   const QMargins frame = frameMargins(window).isNull() ? QMargins(4, 30, 4, 4) : frameMargins(window);
-  const QRect room = area.marginsRemoved(frame);
+  // The largest inside that leaves the frame its place in the work area.
+  const QSize room = area.marginsRemoved(frame).size();
   const QSize size = window->size();
   if (size.width() <= room.width() && size.height() <= room.height()) return;
-  window->resize(size.boundedTo(room.size()).expandedTo(window->minimumSize()));
-  QRect placed(window->pos(), window->size());
-  if (placed.right() > room.right()) placed.moveRight(room.right());
-  if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-  if (placed.left() < room.left()) placed.moveLeft(room.left());
-  if (placed.top() < room.top()) placed.moveTop(room.top());
+  window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
+  // pos() and move() mean the corner of the frame while size() is the inside only, so
+  // the window is placed by its outer rectangle, within the whole work area.
+  QRect placed(window->pos(), window->size().grownBy(frame));
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
   window->move(placed.topLeft());
 }
 
